The WAV and MP3 length readers are harder to follow than they need to be. Mp3Length mixes decoding a frame header with walking the file, and its rule for bytes that are not a frame header is written out twice, so the two copies can drift apart. The signature checks in both readers also repeat a raw memcmp with a hand-counted length. Please separate header decoding from the walk, state the rule for non-header bytes once, and make the signature checks read plainly. The lengths returned for any input must stay as they are.

Mp3Length does three jobs in one body. It skips a leading ID3 tag, it decodes the four header bytes of an MPEG audio frame, and it decides how to move through the file. The last two are interleaved in the while loop, so a reader has to hold version, layer, bitrate and sample rate in mind just to see when the loop advances by one byte, when it advances by a frame, and when it stops.

The clearest symptom is the repeated rejection rule. When the sync bits are missing, the loop breaks if frames is above zero, and otherwise increments at and continues. When the sync bits are present but the version, layer, bitrate index or rate index is unusable, the same three statements appear again. Only the first copy has comments saying why: junk after the audio ends the walk, while junk before the first frame is stepped over. Both cases mean that no usable frame header starts here, so there is one rule, and it should be written once.

The signature checks are a smaller form of the same problem. WavLength compares RIFF, WAVE, the fmt chunk and the data chunk through std::memcmp, and Mp3Length compares ID3 the same way. Each call carries a length that has to match the literal by hand, and each has to be read against zero, with the header check using != and the others using ==. Nothing is wrong with the values today, but the intent, which is whether these bytes start with this tag, is buried.

I want a function that takes a pointer to four bytes and answers whether they form a usable frame header, giving the frame's length in bytes and its duration in seconds. Everything about bit positions, tables and the per-layer length formula belongs there. What remains in Mp3Length is the ID3 skip and a loop that asks for a frame, applies the rejection rule if there is none, and otherwise adds the duration and advances.

For the result I use a small Mp3Frame struct filled through an out parameter, with a bool return. A std::optional would also work, but it needs another include for little gain. Returning a length of zero to mean failure would be shorter still, but it would blur the rejected-header case with the existing check for a length below 4, and those two behave differently: a rejected header before the first frame moves on by one byte, whereas a short length always breaks.

That check on the length stays in the loop as it is. It concerns the walk, because advancing by less than the header's own size makes no sense, and folding it into the decoder would turn an unconditional break into a one-byte step when no frame has been counted yet. Keeping it beside the advance means I don't have to argue about whether any table entry can reach it.

The rate and bitrate tables can stay exactly where they are in the file if the header function begins just above them and Mp3Length follows after the decoding. The ID3 block then moves below the tables along with the rest of the walk. This keeps the long tables untouched, and they end up scoped to the only code that indexes them. The order of the tests inside the decoder must not change either: the reserved version has to be rejected before its rate is looked up, since that row holds zeros and the rate is a divisor.

For the signatures, a helper taking a pointer and a std::string_view is enough, because the view supplies the count: four characters for RIFF and three for ID3. I considered giving it the whole span and an offset so that it could check bounds itself. However, the callers need their size checks for other reasons: the ID3 branch reads bytes up to index 9, and the chunk loop needs all eight bytes of a chunk header. So the helper leaves bounds to the caller and says so in its comment, and the existing checks stay in front of it, those on 12 and 10 bytes through short-circuit evaluation and the one on 8 bytes as the loop condition. An empty span therefore still never reaches a comparison.

Take a frame starting with the bytes ff fb 90 00, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. At present the loop works out version 3, layer 1 and bitrate index 9, uses 1152 samples, computes 144 * 128000 / 44100 as 417 bytes, adds 1152 / 44100 of a second and moves at on by 417. Under the new arrangement the decoder performs the same integer arithmetic and hands back 417 and about 0.0261 seconds, and the loop adds and advances by those values. The division is still done in double for each frame and summed in the same order, so the total should not shift even in its last bits.

Now take ff fb f0 00, whose bitrate index is 15. Today it passes the sync test and fails the second condition. Before any frame, at goes up by one; after at least one frame, the loop breaks and the sum so far is returned. With the decoder returning false, the single rejection branch gives the same two outcomes. Bytes 00 00 00 00 fail the first test instead and land in the same branch, which is exactly the equivalence the duplicated code expresses now.

The two functions and the struct can live in the unnamed namespace beside the readers, so the header keeps its declarations and SoundFileLength keeps its signature. The comment above Mp3Length has to be divided: the supported layers and versions describe the header decoder, and the walk gets its own sentence about skipping the tag and adding up durations.

The tests already measure a 0.75 second WAV and 38 MP3 frames at 1152 samples each, and they expect a negative length for junk and for empty input. Those cover the main path through SoundFileLength. If I extended them, I would pin both sides of the rejection rule: a few junk bytes before the first frame must not change the total, and a frame-like header with bitrate index 15 after the last frame must end the walk without discarding what was summed. An ID3 tag with size bytes 0, 0, 2, 1 would also be worth having, since audio then starts at byte 267 and that block changes position.

@@ -42,19 +42,24 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the bytes at p start with the tag. The caller makes sure that many bytes are there.
+bool HasTag(const std::byte* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
 // Walks the RIFF chunks and divides the data size by the byte rate: 88200 bytes at 44100 per
 // second last 2 seconds. Returns -1 when the header is wrong or no usable data chunk turns up.
 double WavLength(std::span<const std::byte> d) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    if (d.size() < 12 || !HasTag(d.data(), "RIFF") || !HasTag(d.data() + 8, "WAVE"))
         return -1.0;
     uint32_t byteRate = 0;
     size_t at = 12;
     while (at + 8 <= d.size()) {
         const std::byte* chunk = d.data() + at;
         uint32_t size = ReadLE32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= d.size()) {
+        if (HasTag(chunk, "fmt ") && size >= 16 && at + 8 + 16 <= d.size()) {
             byteRate = ReadLE32(chunk + 8 + 8);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             // The format chunk has to come before the data; without its byte rate no length can be
             // worked out.
             if (byteRate == 0) return -1.0;
@@ -69,15 +74,14 @@
     return -1.0;
 }
 
-// Walks MPEG audio frames (layers I to III, MPEG 1, 2 and 2.5) and sums their samples.
-double Mp3Length(std::span<const std::byte> d) {
-    size_t at = 0;
-    if (d.size() >= 10 && std::memcmp(d.data(), "ID3", 3) == 0) {
-        auto b = [&](size_t i) { return static_cast<uint32_t>(d[i]) & 0x7f; };
-        // The tag size holds seven bits per byte, and the 10-byte tag header is extra. Size bytes
-        // 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so audio starts at 267.
-        at = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-    }
+struct Mp3Frame {
+    size_t length = 0;    // in bytes, header included
+    double seconds = 0.0; // how long its samples play
+};
+
+// Decodes the 4-byte MPEG audio frame header at p (layers I to III, MPEG 1, 2 and 2.5). Returns
+// false and leaves out alone when the bytes are not a header that gives a length.
+bool ReadMp3Frame(const std::byte* p, Mp3Frame& out) {
     static constexpr int kBitrates[2][3][16] = {
         // MPEG 1: layer I, II, III
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -91,34 +95,46 @@
     // rejected before the lookup and so never becomes a divisor.
     static constexpr int kRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    auto h = [&](size_t i) { return static_cast<unsigned>(p[i]); };
+    if (h(0) != 0xff || (h(1) & 0xe0) != 0xe0) return false;
+    unsigned version = (h(1) >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
+    unsigned layer = (h(1) >> 1) & 3;   // 3: I, 2: II, 1: III
+    unsigned bitrateIndex = h(2) >> 4, rateIndex = (h(2) >> 2) & 3, padding = (h(2) >> 1) & 1;
+    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return false;
+    int li = 3 - static_cast<int>(layer);
+    int bitrate = kBitrates[version == 3 ? 0 : 1][li][bitrateIndex] * 1000;
+    int rate = kRates[version][rateIndex];
+    int samples = li == 0 ? 384 : (li == 1 || version == 3) ? 1152 : 576;
+    out.length = li == 0 ? (12 * bitrate / rate + padding) * 4
+                         : static_cast<size_t>(samples / 8 * bitrate / rate) + padding;
+    out.seconds = static_cast<double>(samples) / rate;
+    return true;
+}
+
+// Skips a leading ID3 tag, then walks the MPEG audio frames and sums their durations.
+double Mp3Length(std::span<const std::byte> d) {
+    size_t at = 0;
+    if (d.size() >= 10 && HasTag(d.data(), "ID3")) {
+        auto b = [&](size_t i) { return static_cast<uint32_t>(d[i]) & 0x7f; };
+        // The tag size holds seven bits per byte, and the 10-byte tag header is extra. Size bytes
+        // 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so audio starts at 267.
+        at = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    }
     double seconds = 0.0;
     int frames = 0;
     while (at + 4 <= d.size()) {
-        auto h = [&](size_t i) { return static_cast<unsigned>(d[at + i]); };
-        if (h(0) != 0xff || (h(1) & 0xe0) != 0xe0) {
+        Mp3Frame frame;
+        if (!ReadMp3Frame(d.data() + at, frame)) {
             if (frames > 0) break; // trailing tag or junk after the audio
             ++at;                  // junk before the first frame
             continue;
         }
-        unsigned version = (h(1) >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-        unsigned layer = (h(1) >> 1) & 3;   // 3: I, 2: II, 1: III
-        unsigned bitrateIndex = h(2) >> 4, rateIndex = (h(2) >> 2) & 3, padding = (h(2) >> 1) & 1;
-        if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            if (frames > 0) break;
-            ++at;
-            continue;
-        }
-        int li = 3 - static_cast<int>(layer);
-        int bitrate = kBitrates[version == 3 ? 0 : 1][li][bitrateIndex] * 1000;
-        int rate = kRates[version][rateIndex];
-        int samples = li == 0 ? 384 : (li == 1 || version == 3) ? 1152 : 576;
-        size_t length = li == 0 ? (12 * bitrate / rate + padding) * 4
-                                : static_cast<size_t>(samples / 8 * bitrate / rate) + padding;
-        if (length < 4) break;
+        if (frame.length < 4) break;
         // Adding up each frame's own duration keeps the total right when the bitrate varies.
-        seconds += static_cast<double>(samples) / rate;
+        seconds += frame.seconds;
         ++frames;
-        at += length;
+        at += frame.length;
     }
     return frames > 0 ? seconds : -1.0;
 }
